A ranch pull that includes the inventory or shop section but names no kinds is applied as if it covered all kinds. It still sends the stored stamp when only some kinds have arrived. If the player has so far received just the eggs, such a pull claims that the whole inventory is held. The server then has no reason to send the products, feeds, tools and decorations. Pulls that name no kinds should send the stored inventory or shop stamp only when all kinds have arrived, and otherwise ask as never received. Pulls that name kinds must behave as before.

The inventory and the shop each have one stamp but five kinds, and the kinds can arrive separately. startPackRequest already respects this: it checks isPackActRequest(kinds) and sends kUnknownStamp when a requested kind has not arrived. Its comment gives the reason, namely that the client holds nothing of a kind it never received, whatever the stamp of the other kinds. startShopRequest does the same with isShopActRequst.

The section loop in startRequest has no such check. Apart from STT_MSG_ID, every index goes through stampToSend, which replaces a stamp only if the stamp itself is unknown. STT_PACK and STT_MKT are therefore treated like sections that arrive whole, although a known stamp there may come from a reply that carried a single kind.

The receiving side makes this worse. applySections uses m_nPackKinds if it is set and PackageInfo::kAllPackKinds otherwise, and the shop follows the same pattern. A pull without named kinds is thus parsed as a request for all of them. RanchReply documents that the requested kinds are marked as arrived, so a reply holding only recent changes can mark products as arrived that were never sent. After that, even the check in startPackRequest is satisfied, and the gap is hard to recover from.

Take an own inventory where only PACK_ACT_EGG has arrived and the stored stamp is 40. A startRequest with STT_BIT_PACK currently sends SttPack as 40, because 40 is not DataState::kUnknown. With the new check, the pull covers kinds 31, isPackActRequest fails for that mask, and SttPack goes out as 1. Once all five kinds have arrived, the same call sends 40 again, so later pulls stay incremental. The shop behaves the same way: with only SHOP_ACT_FEED held and a stamp of 12, SttMkt changes from 12 to 1.

A dedicated pull with kinds 0 has the same flaw. isPackActRequest(0) asks about no kind at all, so it is probably true even for an empty inventory, and the stored stamp is sent. The reply is nevertheless parsed for all kinds. I therefore want one rule that turns a mask of 0 into the full mask, used both when choosing the stamp and when parsing the reply. The two sides then cannot disagree about what a pull covers. The small functions coveredPackKinds and coveredShopKinds hold that rule.

On top of them I put packStampToSend and shopStampToSend, which do the held check and then fall back to stampToSend. The two dedicated starters and the loop in startRequest call the same functions, so the check exists once per table. I keep separate functions for pack and shop, because the two stores have different types and differently named queries. A template would need callbacks for very little gain.

I considered making startRequest set m_nPackKinds to the full mask and send the kind keys as well. That would add query parameters which general pulls do not send today, and I don't want to depend on how the server treats them there. Changing only the stamp stays within the existing protocol, since 1 is already what a never received section sends. I also considered changing just the parser call so that it marks fewer kinds, but the missing kinds would still not be requested.

The stamp functions take the DataState as an argument instead of always reading the own ranch's. The dedicated starters keep passing the state of WHOSE_OWN_RANCH, as they do now. startRequest passes the stamps it has already selected, so the choice of state for a visited ranch does not change here. If that state holds an unknown pack stamp, the placeholder still goes out, whether or not the kinds are held. The message id keeps its own branch, and the remaining sections still go straight to stampToSend.

The cost is one larger reply for a client that holds only part of the inventory or shop. After a reply that carries the section, all kinds are marked and the stored stamp is used again. If the reply lacks the element, the parser does nothing, so the next pull asks with 1 again, which is the safe direction. For a dedicated pull with a non-zero mask nothing changes: the mask passes through unchanged, and the same check and stamp follow. The casts back to e_package_act and e_shop_act are safe for the full masks, because five single-bit values give both enums a range up to 31.

A test should mark only the eggs as arrived, store an own pack stamp of 40 and check that a general pull sends SttPack=1. It should then mark all kinds and expect 40. The same pair belongs to SttMkt, along with dedicated pulls for kinds 0. A dedicated pull for PACK_ACT_EGG in the first state should still send 40, which pins down that named kinds are judged on their own. An unknown stamp with all kinds held should still go out as 1.

@@ -43,6 +43,28 @@
     // stamps, from STT_SYSMSG_CHECK upwards, have one of their own.
     if (stamp != DataState::kUnknown) return stamp;
     return index >= STT_SYSMSG_CHECK ? RanchInfoRequest::kUnknownCheck : RanchInfoRequest::kUnknownStamp;
+}
+
+// The kinds a pull covers. One that names none covers all of them; the stamp sent and the kinds
+// parsed from the reply both go by this.
+e_package_act coveredPackKinds(int kinds) {
+    return static_cast<e_package_act>(kinds ? kinds : PackageInfo::kAllPackKinds);
+}
+e_shop_act coveredShopKinds(int kinds) {
+    return static_cast<e_shop_act>(kinds ? kinds : ShopInfo::kAllShopKinds);
+}
+
+// The value the inventory stamp goes out with in a pull of these kinds. The stamp says what the
+// client holds; of a kind it never received it holds nothing, whatever the other kinds' stamp.
+int packStampToSend(CDataPool& pool, const DataState& stamps, int kinds) {
+    if (!pool.m_packageInfo.isPackActRequest(coveredPackKinds(kinds))) return RanchInfoRequest::kUnknownStamp;
+    return stampToSend(stamps, STT_PACK);
+}
+
+// The same for the shop stamp.
+int shopStampToSend(CDataPool& pool, const DataState& stamps, int kinds) {
+    if (!pool.m_shopInfo.isShopActRequst(coveredShopKinds(kinds))) return RanchInfoRequest::kUnknownStamp;
+    return stampToSend(stamps, STT_MKT);
 }
 
 // Each kind bit of kinds present sends its key with "1".
@@ -109,6 +131,12 @@
             // stamps.
             if (i == STT_MSG_ID)
                 setParam(s_ArrParamName[i], stamps.MsgID);
+            // The pack and the shop arrive kind by kind, so their stamps count only once every
+            // kind this pull covers is held.
+            else if (i == STT_PACK)
+                setParam(s_ArrParamName[i], packStampToSend(pool, stamps, m_nPackKinds));
+            else if (i == STT_MKT)
+                setParam(s_ArrParamName[i], shopStampToSend(pool, stamps, m_nShopKinds));
             else
                 setParam(s_ArrParamName[i], stampToSend(stamps, i));
         }
@@ -125,11 +153,8 @@
         CAutoLock lock(&CDataPool::s_critSec);
         CDataPool& pool = *CDataPool::getInsance();
         addFarmId(pool);
-        // The stamp says what the client holds; of a kind it never received it
-        // holds nothing, whatever the other kinds' stamp.
-        const bool held = pool.m_packageInfo.isPackActRequest(kinds);
-        setParam(s_ArrParamName[STT_PACK],
-                 held ? stampToSend(pool.getDataState(WHOSE_OWN_RANCH), STT_PACK) : kUnknownStamp);
+        // The inventory is the player's, so its stamp is the own ranch's whatever m_eWhose says.
+        setParam(s_ArrParamName[STT_PACK], packStampToSend(pool, pool.getDataState(WHOSE_OWN_RANCH), kinds));
     }
     addKindKeys(*this, kinds, s_ArrPackParam);
     IRanchRequest::startRequest();
@@ -144,9 +169,7 @@
         CAutoLock lock(&CDataPool::s_critSec);
         CDataPool& pool = *CDataPool::getInsance();
         addFarmId(pool);
-        const bool held = pool.m_shopInfo.isShopActRequst(kinds);
-        setParam(s_ArrParamName[STT_MKT],
-                 held ? stampToSend(pool.getDataState(WHOSE_OWN_RANCH), STT_MKT) : kUnknownStamp);
+        setParam(s_ArrParamName[STT_MKT], shopStampToSend(pool, pool.getDataState(WHOSE_OWN_RANCH), kinds));
     }
     addKindKeys(*this, kinds, s_ArrShopParam);
     IRanchRequest::startRequest();
@@ -288,8 +311,8 @@
         if (d) d->didReceiveVScene(m_eMode, w, pool.getSceneInfo(w), pool.getCurUserInfo(w));
     }
     if (asked(STT_BIT_PACK, false)) {
-        // A pull that names no kinds gets all of them.
-        RanchReply::parsePackage(pool, section("Pack"), m_nPackKinds ? m_nPackKinds : PackageInfo::kAllPackKinds);
+        // A pull that names no kinds gets all of them; its stamp was chosen by the same rule.
+        RanchReply::parsePackage(pool, section("Pack"), coveredPackKinds(m_nPackKinds));
         marks |= STT_BIT_PACK;
         if (d) d->didReceviePackage(pool.m_packageInfo);
     }
@@ -322,7 +345,7 @@
     }
     if (asked(STT_BIT_MKT, false)) {
         // As with the pack, 0 means that no kinds were named and all are parsed.
-        RanchReply::parseShop(pool, section("Mkt"), m_nShopKinds ? m_nShopKinds : ShopInfo::kAllShopKinds);
+        RanchReply::parseShop(pool, section("Mkt"), coveredShopKinds(m_nShopKinds));
         marks |= STT_BIT_MKT;
         if (d) d->didReceiveShop(pool.m_shopInfo);
     }
